The physics tests place their shapes exactly on the position of their object, so a collider's own offset (the centre of a box, sphere or capsule, the offset of a 2D circle) goes unchecked. If the engine dropped that offset, or forgot to turn or scale it with the object, these tests would still pass. Please cover offset colliders: rays should meet them at the worked-out distance, the object's bare position should count as empty, and a box's offset should follow rotation, scale and a later change. Existing scenes must keep their present meaning.

The `Box` and `Sphere` helpers take a name, a position, a size or radius and a layer. They set the size or radius and return the component, so a shape built through them sits on its object's position. The colliders also have `SetCenter`, and the 2D ones have `SetOffset`, while `ColliderShape` describes its centre as lying in the object's space and already scaled. That leaves a transformation with three steps, scaling, turning and translating, that a scene built by these helpers cannot exercise.

The gap matters because an offset of zero hides mistakes. Zero times any scale is zero, and zero turned by any rotation is zero. A world that ignored the centre, or added it without rotating it first, would give the same bounds and ray distances for a centred shape as a correct one. Only a nonzero offset can tell them apart.

I give both helpers an optional last parameter `center`, with zero as its default, and pass it to `SetCenter`. Callers that give three or four arguments keep compiling and keep a centred shape, since zero is also what the member starts with. The alternative is to call `SetCenter` on the returned pointer in each test, which works but separates the offset from the rest of the placement. For the capsule I do exactly that, because it has no helper of its own and a new one for a single use is not worth having. The 2D circle is built through `Make` in the same way as the one beside it.

The raycast table already checks distance, normal, collider name, transform and hit point for each row, so new rows there get all of those checks for free. The new shapes go at heights of 20, -20 and 40, away from the rays the table already has. The box's object is at (0, 20, 0) with a centre of (0, 0, 6) and a size of 2. A ray from the object's position along +z must therefore travel 6 - 1 = 5. Without the offset, the same ray would start inside the box, and 5 could not be the answer. The sphere gives 3 - 1 = 2 along +x, and the capsule, with its default radius of 0.5, gives 4 - 0.5 = 3.5 along -z.

A hit in the right place does not prove that the old place is empty, so one row expects a miss. It starts at (-5, 20, 0) and runs along +x, straight through the box's object. The real shape spans z from 5 to 7, so this ray at z = 0 must find nothing, whereas a box centred on the object would be hit.

Rotation and scale get a test of their own, because each step should be seen separately. A box of size 2 at (10, 0, 0) with a centre of (0, 0, 2) first has its bounds centred at (10, 0, 2). A turn of 90 degrees about y carries +z onto +x, which moves that centre to (12, 0, 0). A local scale of 3 on z then stretches the offset to 6 and the half extent to 3, so the centre becomes (16, 0, 0) and the box spans x from 13 to 19. An offset left unscaled would leave the centre at 12.

The same test then asks the queries and not only `bounds`. A small overlap sphere at x = 16 must find the box and one at x = 10 must find nothing. Setting the centre back to zero has to reverse the two answers, since the box then spans x from 7 to 13. This matters because the queries have already used the old shape by then, and the `ShapeChanged` contract says that the world rebuilds a shape before its next use.

The 2D case is short. A circle of radius 1 on an object at (-6, -6) with an offset of (4, 0) has its centre at (-2, -6), so a ray from the object's position along +x travels 4 - 1 = 3. At y = -6 it stays clear of the ray along -x from the origin that must still miss. I keep the tolerances of the neighbouring checks, because the distances are just as short.

@@ -74,14 +74,19 @@
     }
     // The size is the full edge length, while the box queries below take half extents: a box of
     // size 2 reaches 1 from its centre.
-    static BoxCollider* Box(const std::string& name, Vector3 pos, Vector3 size, int layer = 0) {
+    // The centre is an offset in the object's own space; zero keeps the shape on the object.
+    static BoxCollider* Box(const std::string& name, Vector3 pos, Vector3 size, int layer = 0,
+                            Vector3 center = {}) {
         auto* b = Make<BoxCollider>(name, pos, layer);
         b->SetSize(size);
+        b->SetCenter(center);
         return b;
     }
-    static SphereCollider* Sphere(const std::string& name, Vector3 pos, float r, int layer = 0) {
+    static SphereCollider* Sphere(const std::string& name, Vector3 pos, float r, int layer = 0,
+                                  Vector3 center = {}) {
         auto* s = Make<SphereCollider>(name, pos, layer);
         s->SetRadius(r);
+        s->SetCenter(center);
         return s;
     }
 };
@@ -113,12 +118,21 @@
     cap->SetHeight(3.0f);
     auto* flat = Box("flat", {0, -5, 0}, {4, 0, 4});  // zero height stays a flat box
     (void)flat;
+    // Shapes set off from their objects, at heights the other rays do not reach. Their rays start
+    // at the object's position, so the distance is the offset less the shape's reach.
+    Box("shifted box", {0, 20, 0}, {2, 2, 2}, 0, {0, 0, 6});
+    Sphere("shifted sphere", {0, -20, 0}, 1.0f, 0, {3, 0, 0});
+    Make<CapsuleCollider>("shifted capsule", {0, 40, 0})->SetCenter({0, 0, -4});  // default radius 0.5
     const Case cases[] = {
         {"box face", {0, 0, 0}, {0, 0, 1}, 9.0f, {0, 0, -1}, "box"},
         {"sphere", {0, 0, 0}, {1, 0, 0}, 8.5f, {-1, 0, 0}, "sphere"},
         {"capsule side", {0, 0, 0}, {0, 0, -1}, 9.5f, {0, 0, 1}, "capsule"},
         {"capsule cap", {0, 5, -10}, {0, -1, 0}, 3.5f, {0, 1, 0}, "capsule"},
         {"flat box from above", {0, 0, 0}, {0, -1, 0}, 5.0f, {0, 1, 0}, "flat"},
+        {"shifted box", {0, 20, 0}, {0, 0, 1}, 5.0f, {0, 0, -1}, "shifted box"},
+        {"shifted sphere", {0, -20, 0}, {1, 0, 0}, 2.0f, {-1, 0, 0}, "shifted sphere"},
+        {"shifted capsule", {0, 40, 0}, {0, 0, -1}, 3.5f, {0, 0, 1}, "shifted capsule"},
+        {"through the shifted box's object", {-5, 20, 0}, {1, 0, 0}, -1.0f, {}, ""},
         {"nothing there", {0, 0, 0}, {-1, 0, 0}, -1.0f, {}, ""},
     };
     for (const Case& c : cases) {
@@ -361,6 +375,26 @@
     EXPECT_EQ(b->bounds(), Bounds());
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({1, 10, 3}, {0, -1, 0}, &hit));
+}
+
+// The centre is given in the object's own axes and units, so it turns and stretches with the object.
+TEST_F(PhysicsTest, AnOffsetCenterTurnsAndScalesWithItsObject) {
+    auto* b = Box("shifted", {10, 0, 0}, {2, 2, 2}, 0, {0, 0, 2});
+    EXPECT_NEAR((b->bounds().center - Vector3(10, 0, 2)).magnitude(), 0.0f, 1e-4f);
+    // A quarter turn about y carries +z onto +x.
+    b->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR((b->bounds().center - Vector3(12, 0, 0)).magnitude(), 0.0f, 1e-4f);
+    // The scale stretches both the offset, to 6, and the half extent along it, to 3.
+    b->transform()->SetLocalScale({1, 1, 3});
+    EXPECT_NEAR((b->bounds().center - Vector3(16, 0, 0)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(b->bounds().extents.x, 3.0f, 1e-4f);
+    // The box spans x from 13 to 19, which leaves the object's own position empty.
+    EXPECT_EQ(Physics::OverlapSphere({16, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 0.1f).empty());
+    // Back on the object it spans 7 to 13, and the queries must not use the old shape.
+    b->SetCenter({0, 0, 0});
+    EXPECT_TRUE(Physics::OverlapSphere({16, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 0.1f).size(), 1u);
 }
 
 // Simulate is never called here, so each query has to pick up transform changes by itself.
@@ -671,6 +705,14 @@
     EXPECT_NEAR(c.distance, 3.0f, 2e-3f);
     // The fraction is the distance over the maximum length given: 3 / 10.
     EXPECT_NEAR(c.fraction, 0.3f, 1e-3f);
+    // The offset puts this circle's centre at (-2, -6), 4 away from its object.
+    auto* shifted = Make<CircleCollider2D>("shifted", {-6, -6, 0});
+    shifted->SetRadius(1.0f);
+    shifted->SetOffset({4, 0});
+    RaycastHit2D o = Physics2D::Raycast({-6, -6}, {1, 0});
+    ASSERT_NE(o.collider, nullptr);
+    EXPECT_EQ(o.collider->name(), "shifted");
+    EXPECT_NEAR(o.distance, 3.0f, 2e-3f);
     // The 2D query returns its hit by value, so a miss shows as a null collider.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {-1, 0}).collider, nullptr);
     RaycastHit hit3;
